The placement test covers aircraft and buildings only at level 1, so one that is misplaced or built as the wrong kind at level 5 goes unnoticed. Cover both at level 5, including the right lane that a building refuses, and check that the same variant number can mean different kinds at different levels.

The case table draws its aircraft as variant 4 and its building as variant 5, both at level 1. The right-lane refusal is also checked with `Spawn(1, 5, Dir::Right)` alone. In the scene fixture the numbers mean something else at the other levels: variant 2 is an aircraft and variant 3 is a building, while at level 1 those two numbers are the cat and the dog. A mistake that ties a kind or its placement to the level 1 numbering would therefore probably pass these lines.

The table already has the right shape, so level 5 needs only three more rows. `PlaneObject` and `StaticObject` declare a single set of offsets with nothing that depends on the level, so I expect the level 1 bounds to hold unchanged. For example, `Spawn(5, 2, Dir::Right)` is not drawn by the present table. With the new row it must land with x between 0.2 and 3 and y at 4. `Spawn(5, 3, Dir::Left)` must land at x = -4.57, and `Spawn(5, 3, Dir::Right)` must return `nullptr`, as the level 1 building does.

Position alone does not say which class was built, because the loop holds only a `BaseProxy*`. I could add a kind column to the table, but that would touch every row for a question that concerns two variant numbers. A separate short test states it more directly: variants 2 and 3 are each spawned at levels 1 and 5, and each result is cast to the class it should have. A failed spawn gives a null pointer, the cast keeps it null, and the expectation then fails cleanly without a crash.

The new test uses the default left lane of `Spawn`, because a building exists only there. It keeps all four objects alive and expects a live count of 4, which also pins that each draw registers its own object. The fixture's `SetUp` clears the initial population and sets `curSpawnTime` very high, and no frame is stepped in the test, so nothing else should add to that count. The existing `objectList.empty()` check stays after both refusals, so a refused level 5 building must leave no object behind either.

@@ -31,6 +31,9 @@
         {1, 4, Dir::Right, 0.2f, 3, 4},         // aircraft, at height
         {1, 4, Dir::Left, -3, -0.2f, 4},
         {1, 5, Dir::Left, -4.57f, -4.57f, -1},  // building, left side only
+        {5, 2, Dir::Right, 0.2f, 3, 4},         // a level-5 aircraft keeps the same lanes and height
+        {5, 2, Dir::Left, -3, -0.2f, 4},
+        {5, 3, Dir::Left, -4.57f, -4.57f, -1},  // and a level-5 building the same side
     };
     for (const Case& c : cases)
         for (int draw = 0; draw < 10; ++draw) {
@@ -45,7 +48,21 @@
             object->ClearData();
         }
     EXPECT_EQ(Spawn(1, 5, Dir::Right), nullptr);  // a building drawn for the right lane: nothing
+    EXPECT_EQ(Spawn(5, 3, Dir::Right), nullptr);
     EXPECT_TRUE(View().objectList.empty());
+}
+
+// The object's type chooses its kind, so one variant number can be two kinds on two levels.
+TEST_F(Kinds, TheSameVariantCanBeAnotherKindOnAnotherLevel) {
+    BaseProxy* cat = Spawn(1, 2);
+    BaseProxy* aircraft = Spawn(5, 2);
+    BaseProxy* dog = Spawn(1, 3);
+    BaseProxy* building = Spawn(5, 3);
+    EXPECT_NE(dynamic_cast<MoveObejct*>(cat), nullptr);
+    EXPECT_NE(dynamic_cast<PlaneObject*>(aircraft), nullptr);
+    EXPECT_NE(dynamic_cast<MoveObejct*>(dog), nullptr);
+    EXPECT_NE(dynamic_cast<StaticObject*>(building), nullptr);
+    EXPECT_EQ(View().LiveObjectCount(), 4);
 }
 
 TEST_F(Kinds, WalkersPickTheirDirectionAndSpeedByLaneAndAnimal) {
